The three integer readers in JsonRead each carry their own copy of the same kind check and exact conversion, and the string, number and boolean readers repeat another check-then-extract sequence. The rule that a number written as 5.0 is refused is explained in only one of the three integer readers, although all three depend on it. Please remove this duplication so that the integer rule lives in one place, and simplify the success and failure paths of required() and date(). Accepted values, error texts and public signatures must stay exactly as they are.

The readers `int64`, `integer` and `uint64` do the same job for different target types. Each one asks `value.is_number_integer()`, then calls `JsonNumber::exact` for its type, and ends in `fail` when either step gives nothing. The code is nevertheless written out three times and in two shapes: `int64` rejects a wrong kind first and then converts, while the other two nest the conversion inside the kind check.

The kind check is easy to mistake for a redundant one, and that is the real risk of keeping three copies. `JsonNumber::exact` also accepts a floating-point value when it is whole and in range, so without `is_number_integer()` a reader would begin to accept 5.0. Only `int64` has a comment about this. Somebody who tidies `integer` or `uint64` could drop the outer condition and change which records are accepted without noticing.

I therefore want one function template, `exactInteger`, that holds both steps and the comment about 5.0. It is constrained with `std::integral`, like `JsonNumber::exact` itself, so I include `<concepts>` directly. It sits in the unnamed namespace next to `fail`, because it is only a building block for the public readers and nothing outside this source file needs it.

The error texts decide its parameters. `int64` says "an integer" for a wrong kind but "a signed 64-bit integer" for an integer that does not fit, whereas `integer` and `uint64` use one text for both failures. A single `expected` parameter would force me to merge the two texts of `int64` or to leave an extra check in that reader. I pass the two texts separately instead, and `integer` and `uint64` simply give the same text twice. That repetition is slightly clumsy, but it makes the wording of each failure explicit at the call.

Take the value 5.0 read by `int64` under the key `comparedPages`. Today `is_number_integer()` is false, so the error reads "comparedPages: expected an integer". With `exactInteger<std::int64_t>` the same check fails first and passes `wrongKind`, which is "an integer", so the message is identical. For 9223372036854775808, one more than the signed maximum, the kind check passes and the conversion gives nothing. Both versions then say "comparedPages: expected a signed 64-bit integer".

A second example is 4294967296 as an element of `pids`, which goes through `integer`. Today the kind check holds, `JsonNumber::exact<int>` gives nothing on a platform with a 32-bit `int`, and control falls through to "pids: expected an integer". The new call reaches the second `fail` in the template with `outOfRange`, which is again "an integer". The value 42 comes back as 42 either way, and -1 read by `uint64` still ends in "expected an unsigned integer".

The readers `string`, `number` and `boolean` share a simpler pattern: one predicate, one `fail`, one `get`. I fold that into `valueAs`, which takes the result of the predicate as a `bool`. A pointer to the member predicate would also work, but it ties the helper to the exact signatures of the JSON library and reads worse at the call. With the `bool`, each reader still shows which predicate it applies, and `get` still runs only after the check has held. That order matters because a mismatch must surface as `CleanKitError` rather than as an exception from the library.

I keep `valueAs` and `exactInteger` apart on purpose. The integer readers must not use a plain `get`, since that could convert an integer outside the target's range without any complaint. Conversely, `number` must go on accepting integers, so that 3 reads as 3.0, and therefore has no use for the exact conversion. One template with a mode switch would hide this difference, which is the part a reader of the code most needs to see.

`required` and `date` have a related awkwardness. Both store a result that may be absent, test it for absence, fail, and then dereference it. I turn them round so that they return inside the `if` that finds a result and otherwise end in `fail`, the same form as the last two steps of `exactInteger`. This works without a trailing return because `fail` is `[[noreturn]]`. `required` still returns a reference to the element inside `object`, not to a local. In `date`, the nested call to `string` still runs before the parse, so a value that is no string keeps its string error and the existing comment stays true.

Callers need no change, because the names, parameters and return types of the readers stay as they are. Records such as the disk space snapshot read `uptimeNanoseconds` through `uint64` and `measuredAt` through `required` and `date`, and those calls compile and behave as before. Since the templates are internal and used only by functions defined alongside them, the header has nothing new to declare.

A test should pin down the cases that the shared code could blur. It should check that 5.0 is refused by all three integer readers, that `int64` keeps its separate texts for a wrong kind and for 9223372036854775808, and that `uint64` refuses -1 but accepts 18446744073709551615. On the other readers, it should confirm that `number` accepts 3, that `boolean` refuses 1, and that `date` reports "a string" for a number but "an ISO 8601 date" for a text such as "yesterday". Comparing the whole message, including the key, is worthwhile here, because two adjacent text parameters of the same type could be swapped by accident.

@@ -9,12 +9,34 @@
 #include "AgentCore/Text/JsonNumber.h"
 #include "CleanKit/Model/CleanKitError.h"
 
+#include <concepts>
+
 namespace ostrel::JsonRead {
 namespace {
 
 // Being noreturn, it lets readers end in a failure without a return value.
 [[noreturn]] void fail(std::string_view what, std::string_view expected) {
   throw CleanKitError(std::string(what) + ": expected " + std::string(expected));
+}
+
+// The value as T, provided that the caller's check of its kind held.
+template <class T>
+T valueAs(const nlohmann::json& value, bool rightKind, std::string_view what,
+          std::string_view expected) {
+  if (!rightKind) fail(what, expected);
+  return value.get<T>();
+}
+
+// The value as T when it is stored as an integer and fits. `wrongKind` is the expectation named
+// for a value that is no integer, `outOfRange` the one for an integer that T cannot hold.
+template <std::integral T>
+T exactInteger(const nlohmann::json& value, std::string_view what, std::string_view wrongKind,
+               std::string_view outOfRange) {
+  // A number written as 5.0 is stored as floating point and is refused here, even though its value
+  // is whole. JsonNumber::exact alone would accept it.
+  if (!value.is_number_integer()) fail(what, wrongKind);
+  if (const auto exact = JsonNumber::exact<T>(value)) return *exact;
+  fail(what, outOfRange);
 }
 
 }  // namespace
@@ -28,56 +50,41 @@
 }
 
 const nlohmann::json& required(const nlohmann::json& object, std::string_view key) {
-  const nlohmann::json* value = optional(object, key);
-  if (value == nullptr) fail(key, "a value, found none");
-  return *value;
+  if (const nlohmann::json* value = optional(object, key)) return *value;
+  fail(key, "a value, found none");
 }
 
 std::string string(const nlohmann::json& value, std::string_view what) {
-  if (!value.is_string()) fail(what, "a string");
-  return value.get<std::string>();
+  return valueAs<std::string>(value, value.is_string(), what, "a string");
 }
 
 std::int64_t int64(const nlohmann::json& value, std::string_view what) {
-  // A number written as 5.0 is stored as floating point and is refused here, even though its value
-  // is whole.
-  if (!value.is_number_integer()) fail(what, "an integer");
-  if (auto exact = JsonNumber::exact<std::int64_t>(value)) return *exact;
-  fail(what, "a signed 64-bit integer");
+  return exactInteger<std::int64_t>(value, what, "an integer", "a signed 64-bit integer");
 }
 
 int integer(const nlohmann::json& value, std::string_view what) {
-  // A wrong kind and a value out of range for int both fall through to the same error.
-  if (value.is_number_integer()) {
-    if (auto exact = JsonNumber::exact<int>(value)) return *exact;
-  }
-  fail(what, "an integer");
+  // A wrong kind and a value out of range for int are reported with the same error.
+  return exactInteger<int>(value, what, "an integer", "an integer");
 }
 
 std::uint64_t uint64(const nlohmann::json& value, std::string_view what) {
-  if (value.is_number_integer()) {
-    if (auto exact = JsonNumber::exact<std::uint64_t>(value)) return *exact;
-  }
-  fail(what, "an unsigned integer");
+  return exactInteger<std::uint64_t>(value, what, "an unsigned integer", "an unsigned integer");
 }
 
 double number(const nlohmann::json& value, std::string_view what) {
   // Integers pass too, so 3 reads as 3.0.
-  if (!value.is_number()) fail(what, "a number");
-  return value.get<double>();
+  return valueAs<double>(value, value.is_number(), what, "a number");
 }
 
 bool boolean(const nlohmann::json& value, std::string_view what) {
-  if (!value.is_boolean()) fail(what, "true or false");
-  return value.get<bool>();
+  return valueAs<bool>(value, value.is_boolean(), what, "true or false");
 }
 
 Date date(const nlohmann::json& value, std::string_view what) {
   // A value that is no string fails in string() first; only a text that does not parse reaches the
   // date error.
-  const auto parsed = IsoDate::parse(string(value, what));
-  if (!parsed) fail(what, "an ISO 8601 date");
-  return *parsed;
+  if (const auto parsed = IsoDate::parse(string(value, what))) return *parsed;
+  fail(what, "an ISO 8601 date");
 }
 
 std::vector<std::string> strings(const nlohmann::json& value, std::string_view what) {
